An IPv4 address can carry a label such as "eth0:1", and the interface table then lists it under that label in a row separate from "eth0". That row has no hardware address, even when the device behind it has one. Raw mode needs an interface with a six-byte hardware address, so it cannot use a labelled name. Please give a labelled row the hardware address and index of its device when the device is in the table. The row should keep its own name and addresses, and the device's IPv6 addresses should not be repeated on it.

The table is keyed purely by name: EntryFor compares known.name with item.ifa_name and reuses a row only on an exact match. On Linux, getifaddrs names an IPv4 item by the address label when there is one, so an address labelled "eth0:1" does not match the "eth0" row and starts its own. Link-layer items carry the device name, so whatever they contribute lands on "eth0" and never on "eth0:1".

After the list is walked, the final loop repairs only one thing: a row with index 0 gets the result of if_nametoindex for its name. Nothing comparable happens for hardware, so a labelled row always ends up without it. That matters because MakePlan in raw mode wants the chosen interface to be up and to have a six-byte hardware address. A user who names "eth0:1" is therefore probably told that it has no usable address, although frames would leave through a perfectly good device.

The obvious alternative is to strip the label in EntryFor and merge everything into the device row. I reject that because it changes what works today: the "eth0:1" row would vanish, and anyone who picks that name to send from that particular address would get an unknown interface. Keeping the row and completing it is purely additive. Both callers, the neighbours command and the routes code, go through ReadInterfaces, so they receive the completed rows without any change on their side.

I want the completion to run as a separate pass once the list is exhausted, rather than while items arrive. A pass over the finished table does not depend on whether the device's link item comes before or after the labelled address. It also avoids holding references to two rows while the table can still grow. Since the rows own copies of their data, the pass can safely follow freeifaddrs. It has to come before the if_nametoindex loop, so that this loop remains the fallback for rows whose index is still 0.

Take "eth0" with index 2, hardware address 00:1a:2b:3c:4d:5e and the address 192.168.1.10, plus 192.168.1.20 labelled "eth0:1". With the present code the "eth0:1" row holds 192.168.1.20, no hardware, and an index from if_nametoindex("eth0:1"), which Linux probably resolves to 2 by ignoring the label. With the new code DeviceOfLabel gives "eth0", the pass finds that row, and "eth0:1" ends up with index 2 and 00:1a:2b:3c:4d:5e. The "eth0" row is untouched, because its name has no colon and DeviceOfLabel returns an empty view for it.

Now take "tun0:1" on a "tun0" whose row has index 5 and no hardware address. The labelled row copies index 5 and an empty optional, so raw mode still has nothing to work with, which is correct. If no row is called "tun0" at all, the inner loop finds nothing and the row goes on to if_nametoindex exactly as it does now. A row that already has a nonzero index is skipped, so a row that got its own link-layer data is never overwritten.

I deliberately leave ipv6 alone. The all-nodes mode picks every suitable interface that has an IPv6 address, so copying the device's addresses would make "eth0:1" qualify next to "eth0", and the same ff02::1 packet would go out twice on one link. Raw mode works on one named interface, so a second row with the same hardware address causes no such duplicate. What still has to be checked is that the raw sender uses the index and not the name, since "eth0:1" is a label and not a device.

A test has to go through ReadInterfaces, because the helpers are local to this file, so it needs a network namespace with a dummy device and a labelled address. It should pin down that the labelled row keeps its name and its IPv4 address, that its hardware and index equal those of the device row, and that its ipv6 is empty. The device row itself should not gain the labelled address.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "wol/Text.h"
 
@@ -15,8 +16,10 @@
 
 // Builds a table of network interfaces with their flags, addresses and index. getifaddrs gives an
 // item for each address, so one interface can appear many times; EntryFor gathers its items in one
-// row by name, and the address family decides what each adds. Everything is copied before the
-// system's list is freed. If getifaddrs fails, `out` is left as it was.
+// row by name, and the address family decides what each adds. An IPv4 address with a label
+// ("eth0:1") comes under that label and so has a row of its own, which CompleteLabelledRows fills
+// in from the device's row. Everything is copied before the system's list is freed. If getifaddrs
+// fails, `out` is left as it was.
 Interface& EntryFor(std::vector<Interface>& table, const ifaddrs& item) {
     for (Interface& known : table) {
         if (known.name == item.ifa_name) {
@@ -58,6 +61,35 @@
         }
     }
     return address;
+}
+
+// The device that an address label belongs to: "eth0" for "eth0:1". Empty for a name without a
+// colon, which is a device's own name.
+std::string_view DeviceOfLabel(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, colon);
+}
+
+// Gives the row of a label the index and hardware address of its device, since the link-layer item
+// comes under the device's name only. The IPv6 addresses stay with the device alone: repeated here,
+// they would make one link count as two for Mode::AllNodes.
+void CompleteLabelledRows(std::vector<Interface>& table) {
+    for (Interface& entry : table) {
+        const std::string_view device = DeviceOfLabel(entry.name);
+        if (device.empty() || entry.index != 0) {
+            continue;
+        }
+        for (const Interface& other : table) {
+            if (other.name == device) {
+                entry.index = other.index;
+                entry.hardware = other.hardware;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,9 +137,10 @@
         }
     }
     freeifaddrs(list);
+    CompleteLabelledRows(out);
     for (Interface& entry : out) {
-        // Covers interfaces that had no AF_PACKET item. if_nametoindex gives 0 on failure, so an
-        // index can still be 0 afterwards.
+        // Covers interfaces that had no AF_PACKET item, and labels whose device gave no index.
+        // if_nametoindex gives 0 on failure, so an index can still be 0 afterwards.
         if (entry.index == 0) {
             entry.index = if_nametoindex(entry.name.c_str());
         }
